When the input dialog is given a history, its drop-down list keeps offering every past text, including misspelled or outdated ones. The dialog has no way to get rid of an entry; it only goes away once enough newer texts push it out.

Pressing Delete while the drop-down list is open should remove the highlighted entry and leave the text in the field alone. The list should stay open for further removals and close once it is empty. The caller's history should lose those entries on OK, and Cancel should leave it as it was. A removed text that is accepted anyway still belongs on top.

With a history, setUp hands the caller's HistoryList to the combo box through setHistory and sets the starting text. On OK, accept calls add on the caller's list, and that call is the dialog's whole influence on the history. Entries can therefore be added or moved to the top, but the user cannot take one out. A typo accepted once stays on offer until newer texts fill the list to its maximum count.

The building blocks for removal already exist. HistoryList has remove, and HistoryComboBox exposes its own list through history and accepts a new one through setHistory. What is missing is the step from a key press in the open list to those calls, plus a rule for when the caller's list follows.

The timing matters most. The options describe the history as something updated on OK, and a user who cancels expects nothing to have happened. Calling remove on the caller's list at the moment of the key press would be the shortest solution, but it would make Cancel lose entries. So I split the work: the key press changes only the combo box's copy and notes the removed text, and accept repeats the noted removals on the caller's list.

Another way would be to compare the two lists in accept and remove whatever the combo box no longer holds. That needs no notes, but it assumes that the combo box took over every entry in the first place. If its copy were ever shorter, for instance because of a different maximum count, OK would silently drop entries that the user never touched. Recording the explicit removals avoids that assumption.

The notes need a home that both the key handling and accept can reach. The dialog class has no member for them, and I want to keep its declaration as it is, so I store them as a QStringList in a dynamic property on m_combo. Both sides already have that pointer, and a named constant keeps the property name in one place. Setting the property to an invalid QVariant discards it, which serves as the reset.

For the key itself I use a small event filter object, HistoryEntryRemover, owned by the combo box and installed on its view. While the drop-down list is open, the view is the widget that receives the keys. Delete pressed in the text field goes to the field's own editor and keeps deleting characters there. A filter on the whole combo box or on the dialog would have to tell these two situations apart. The class adds no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

The filter consumes a Delete press in the list, and it skips the removal when the event is an auto-repeat. Without that check, holding the key a little too long could empty the whole history. Other events go on to QObject::eventFilter, so the arrow keys, Enter and Escape behave as they do today. I check only the key and not the modifiers, which means Shift+Delete removes an entry as well; that combination is also common for clearing remembered input.

Removal reads the current index of the view, and an invalid index means that there is nothing to do. I take the text and the row before calling setHistory, because refilling the list probably invalidates the index. The HistoryComboBox declaration promises that history operations never change the edit text, so the field keeps what the user has typed, and the state of OK, which depends on that text, has no reason to change.

After the refill the highlight has to go somewhere sensible, or a second Delete would do nothing. I put it on the same row number, limited to the last remaining row, so the entry below the removed one becomes current. If the removed entry was the last in the list, the one above it is highlighted. When no entry remains, hidePopup closes the list, since an empty drop-down has nothing left to offer.

Take a history of "alpha", "beta", "gamma" and a starting text of "x". The user opens the list, moves to "beta", presses Delete, closes the list and clicks OK. Under the present code this dialog does nothing with the key, and the caller ends up with "x", "alpha", "beta", "gamma". Under the new code the combo box shows "alpha" and "gamma" with "gamma" highlighted, and after OK the caller has "x", "alpha", "gamma". If the user cancels instead, the caller still has the three original entries.

The order inside accept matters too. Suppose the user removes "alpha" from the same list but then accepts with "alpha" in the field. If add ran first and the removals second, the text just accepted would vanish from the history. With the removals first, "alpha" is taken out and then put back on top, giving "alpha", "beta", "gamma". It also means that a full list has already made room when the new text arrives. The removals count on OK even when the accepted text is blank and add ignores it.

A dialog object can be set up more than once, so the notes must not leak from one run to the next. The setUp call discards them right where it loads the caller's history into the combo box. That covers a cancelled run followed by another one: the removed entry is offered again and a later OK does not take it out. Applying the removals also discards them, so a second accept does not repeat old removals on a list that the caller may have changed since.

Existing callers keep their results. Without a history, accept does not touch the combo box, and with a history but no Delete press the property is empty, so the only operation on the caller's list is the same add as now. The comments need attention as well: the one at the top of the file describes what accept does to the list, and the one about Cancel speaks only of the text although the history now deserves the same promise.

A test can send Delete straight to the combo box's view after choosing a current row, without depending on real popup focus. It should pin down that the caller's history is unchanged before OK, that it loses exactly the removed entry afterwards, and that Cancel leaves it alone. Further cases worth having are removing a text and accepting it anyway, removing the last remaining entry, an auto-repeated press, and a second setUp after a cancelled removal. One visual detail still has to be checked by hand, namely whether the open list keeps its old height after an entry goes; that would be cosmetic and would probably last only until the list is opened again.

@@ -2,8 +2,10 @@
  * Asks for one line of text in either a plain line edit or a history combo box, and only one of
  * the two is visible at a time. setUp copies the options, picks the field, fills it with the
  * starting text and refreshes OK. text() reads whichever field the stored options chose, and both
- * updateOk and accept rely on it. accept puts the text on top of the caller's HistoryList before
- * closing, so that list must outlive the dialog run. execute and the static getText overloads wrap
+ * updateOk and accept rely on it. Delete in the open drop-down list takes the highlighted entry
+ * out of the combo box. accept repeats those removals on the caller's HistoryList and puts the text
+ * on top before closing, so that list must outlive the dialog run. A cancelled dialog leaves the
+ * list as it was. execute and the static getText overloads wrap
  * setUp, placement and exec, and they write the text back only on OK.
  */
 #include "inputdialog.h"
@@ -12,13 +14,87 @@
 #include "helpkeys.h"
 #include "historycombobox.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the combo box: the texts removed from its list that still wait for OK.
+constexpr char RemovedTexts[] = "removedTexts";
+
+// Takes the highlighted entry out of the open drop-down list when Delete is pressed. Only the
+// combo box's own copy of the history changes here; the text is noted under RemovedTexts, so that
+// the caller's list can follow on OK.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(HistoryComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // One entry per press: a key held down must not empty the whole list.
+                if (!key->isAutoRepeat())
+                    removeHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const QModelIndex current = m_combo->view()->currentIndex();
+        if (!current.isValid())
+            return;
+        // Read before setHistory, which refills the list.
+        const QString text = current.data().toString();
+        const int row = current.row();
+
+        QStringList removed = m_combo->property(RemovedTexts).toStringList();
+        removed.append(text);
+        m_combo->setProperty(RemovedTexts, removed);
+
+        HistoryList history = m_combo->history();
+        history.remove(text);
+        m_combo->setHistory(history);
+        if (history.isEmpty()) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one at the end of the list.
+        const int next = qMin(row, history.count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    HistoryComboBox *m_combo;
+};
+
+// Repeats the noted removals on the caller's list and forgets them.
+void applyRemovals(HistoryComboBox *combo, HistoryList *history)
+{
+    const QStringList removed = combo->property(RemovedTexts).toStringList();
+    for (const QString &text : removed)
+        history->remove(text);
+    combo->setProperty(RemovedTexts, QVariant());
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +112,8 @@
     // The combo starts hidden, so a dialog used before setUp shows the line edit, matching text()
     // with no history.
     m_combo->hide();
+    // Owned by the combo box.
+    new HistoryEntryRemover(m_combo);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(_("OK"), QDialogButtonBox::AcceptRole);
@@ -72,6 +150,8 @@
     m_combo->setVisible(withHistory);
     if (withHistory) {
         m_combo->setHistory(*options.history);
+        // Removals of an earlier, cancelled run must not reach this history.
+        m_combo->setProperty(RemovedTexts, QVariant());
         m_combo->setEditText(text);
         m_prompt->setBuddy(m_combo);
         m_combo->setFocus();
@@ -104,10 +184,13 @@
     // open here too.
     if (!m_ok->isEnabled())
         return;
-    // The text is passed untrimmed; by its header, HistoryList::add ignores empty or all-blank
-    // texts.
-    if (m_options.history)
+    // The removals go first, so a text that was removed but is accepted all the same ends up on
+    // top. The text is passed untrimmed; by its header, HistoryList::add ignores empty or
+    // all-blank texts.
+    if (m_options.history) {
+        applyRemovals(m_combo, m_options.history);
         m_options.history->add(text());
+    }
     QDialog::accept();
 }
 
@@ -115,7 +198,8 @@
 {
     setUp(options, text);
     DialogPlacement::place(this, options.pos);
-    // Cancel or closing the window leaves the caller's text untouched.
+    // Cancel or closing the window leaves the caller's text and history untouched, even when
+    // entries were removed from the drop-down list.
     if (exec() != QDialog::Accepted)
         return false;
     text = this->text();
